The code in pageUiBuild that builds the two custom bit-timing lines is hard to read. It hands its widgets back through pointers to pointers, so nearly every statement needs a dereference in parentheses. The four timing fields are matched to their names and label texts only by position in three parallel arrays. Please make this code as direct as the rest of the page, so that a field, its name and its caption are clearly tied together. The page must stay exactly as it is: same object names, texts, widths, order and members.

The phaseLine lambda builds one line of timing controls and runs twice, once for the arbitration phase with prefix "a" and once for the data phase with prefix "d". Sharing the body is right. The awkward part is how it returns its widgets: every output is a QLabel **, QComboBox ** or QLineEdit **. The body therefore reads as *clkLabel = new QLabel(host) followed by (*clkLabel)->setObjectName(...), and the same pattern repeats for the combo and for each field.

The second weakness is the loop over the four fields. It uses names, texts and fields, three arrays that must agree index by index. The last one is an array of QLineEdit **, so the loop body contains *fields[i] and (*fields[i])->. Nothing except position ties "Bs1" to tr("BS1:") and to bs1. If someone reorders one array, the code still compiles, and a field ends up under the wrong caption or in the wrong member.

I want the lambda to take references to the member pointers, for example QLabel *&clkLabel and QLineEdit *&brp. A reference cannot be null, which suits an output that is always written, and the body can assign to clkLabel or call clk->setEnabled(false) directly. The two calls then pass label_clkA or lineEdit_dBs2 by plain name. The parameter order stays as it is, so each member keeps the role it has today.

Returning a small struct with the layout and the six widgets is the obvious alternative. I decide against it because the page's members are separate pointers that other code may use, so each call would need six assignments to copy the struct into them. That adds a type and twelve copying lines to remove a few asterisks. References keep the current shape, in which one body fills both sets of members.

For the fields, a local lambda that takes a name and a caption can replace the arrays. It creates the label and the line edit, names them, limits the edit to width 60, appends both to ws and returns the edit. Each field then becomes one statement, such as brp = field("Brp", tr("预分频:")), with the target, the name and the caption side by side. The captions stay literal arguments of tr inside the same member function, so their translation context should not change.

The page already has named, which sets an object name and returns the pointer, but it accepts only a const char *. The phase line composes its names from QString pieces, so it cannot use that helper today. I prefer to let named take a const QString & and not add a second overload. Callers that pass a literal still compile, because the code here already relies on the implicit conversion from char literals: it concatenates "label_clk" with a QString. The names I know of are plain ASCII, so converting them as UTF-8 gives the same QString as QLatin1String does now. Template deduction is unaffected, since T comes from the first argument alone.

Take the arbitration call with prefix "a". Today the first loop pass creates a label named "label_aBrp" with the caption tr("预分频:"), then an edit named "lineEdit_aBrp" with maximum width 60, and stores the edit in lineEdit_aBrp through the double pointer. With the new code, field("Brp", ...) composes the same two names, sets the same width and returns the edit, which is assigned through the reference to the same member.

The data call has a quirk that must survive. Its prefix is "d", so the clock widgets are named "label_clkD" and "comboBox_clkD", while the members that receive them are label_clkB and comboBox_clkB. Both versions derive the name from p.toUpper() and take the member from the argument, so the mismatch stays exactly as it is. It is tempting to tidy it, but code that looks widgets up by object name may depend on it, and that is a separate question.

Creation order matters too, because child order and the default tab order follow it. The clock label, the clock combo and the "MHz" label come first, then a label and an edit for each of BRP, SJW, BS1 and BS2. The new statements run in that same sequence, and ws receives the widgets in the same order before they go into the row. The inner lambda captures ws by reference and is used only while phaseLine runs, so nothing outlives its scope. The comment that speaks of pointer arguments has to speak of reference arguments instead.

No behaviour changes, so existing tests should hold as they are. If I add one, it should find the widgets of both phases by object name and compare them with the members: "lineEdit_aBs1" with lineEdit_aBs1, "lineEdit_dBs2" with lineEdit_dBs2, and "comboBox_clkD" with comboBox_clkB. It should also check that both clock combos are disabled and that each timing edit has a maximum width of 60. That covers the only realistic mistake here, which is a field wired to the wrong name or member.

@@ -25,9 +25,9 @@
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in a member in one expression.
-template <class T> T *named(T *w, const char *name)
-{
-    w->setObjectName(QLatin1String(name));
+template <class T> T *named(T *w, const QString &name)
+{
+    w->setObjectName(name);
     return w;
 }
 
@@ -98,32 +98,30 @@
     // Row 2: the custom timing fields of both phases and the bit-rate text.
     groupBox_selfBaud = named(new QGroupBox(tr("自定义波特率参数"), this), "groupBox_selfBaud");
     // Builds one phase's line: a clock label, a disabled clock combo, an "MHz" label, then a label
-    // and a field each for BRP, SJW, BS1 and BS2. The widgets are handed back through the pointer
+    // and a field each for BRP, SJW, BS1 and BS2. The widgets are stored through the reference
     // arguments, so one body fills both the arbitration and the data members. Names combine the
     // prefix: "a" gives "comboBox_clkA" and "lineEdit_aBrp". The clock label gets no text here;
     // the caller sets it afterwards.
-    const auto phaseLine = [this](QWidget *host, const char *prefix, QLabel **clkLabel, QComboBox **clk,
-                                  QLineEdit **brp, QLineEdit **sjw, QLineEdit **bs1, QLineEdit **bs2) {
+    const auto phaseLine = [this](QWidget *host, const char *prefix, QLabel *&clkLabel, QComboBox *&clk,
+                                  QLineEdit *&brp, QLineEdit *&sjw, QLineEdit *&bs1, QLineEdit *&bs2) {
         const QString p = QLatin1String(prefix);
-        *clkLabel = new QLabel(host);
-        (*clkLabel)->setObjectName("label_clk" + p.toUpper());
-        *clk = new QComboBox(host);
-        (*clk)->setObjectName("comboBox_clk" + p.toUpper());
-        (*clk)->setEnabled(false);
-        auto *mhz = new QLabel(QStringLiteral("MHz"), host);
-        mhz->setObjectName("label_mhz" + p.toUpper());
-        QList<QWidget *> ws{*clkLabel, *clk, mhz};
-        const char *names[] = {"Brp", "Sjw", "Bs1", "Bs2"};
-        const QString texts[] = {tr("预分频:"), tr("SJW:"), tr("BS1:"), tr("BS2:")};
-        QLineEdit **fields[] = {brp, sjw, bs1, bs2};
-        for (int i = 0; i < 4; ++i) {
-            auto *l = new QLabel(texts[i], host);
-            l->setObjectName("label_" + p + names[i]);
-            *fields[i] = new QLineEdit(host);
-            (*fields[i])->setObjectName("lineEdit_" + p + names[i]);
-            (*fields[i])->setMaximumWidth(60);
-            ws << l << *fields[i];
-        }
+        clkLabel = named(new QLabel(host), "label_clk" + p.toUpper());
+        clk = named(new QComboBox(host), "comboBox_clk" + p.toUpper());
+        clk->setEnabled(false);
+        auto *mhz = named(new QLabel(QStringLiteral("MHz"), host), "label_mhz" + p.toUpper());
+        QList<QWidget *> ws{clkLabel, clk, mhz};
+        // Creates one timing field with its label in front and appends both to the line.
+        const auto field = [&](const char *name, const QString &text) {
+            auto *l = named(new QLabel(text, host), "label_" + p + name);
+            auto *edit = named(new QLineEdit(host), "lineEdit_" + p + name);
+            edit->setMaximumWidth(60);
+            ws << l << edit;
+            return edit;
+        };
+        brp = field("Brp", tr("预分频:"));
+        sjw = field("Sjw", tr("SJW:"));
+        bs1 = field("Bs1", tr("BS1:"));
+        bs2 = field("Bs2", tr("BS2:"));
         auto *h = new QHBoxLayout;
         // The data line is the layout of widget_dLine. With zero margins it does not sit inset
         // from the arbitration line above it.
@@ -134,15 +132,15 @@
         return h;
     };
     auto *selfBox = new QVBoxLayout(groupBox_selfBaud);
-    QHBoxLayout *aLine = phaseLine(groupBox_selfBaud, "a", &label_clkA, &comboBox_clkA, &lineEdit_aBrp,
-                                   &lineEdit_aSjw, &lineEdit_aBs1, &lineEdit_aBs2);
+    QHBoxLayout *aLine = phaseLine(groupBox_selfBaud, "a", label_clkA, comboBox_clkA, lineEdit_aBrp,
+                                   lineEdit_aSjw, lineEdit_aBs1, lineEdit_aBs2);
     aLine->setObjectName(QStringLiteral("horizontalLayout_self1"));
     selfBox->addLayout(aLine);
     // The data phase's line gets a container widget of its own, so that whole line is one widget
     // that can be hidden or disabled together.
     widget_dLine = named(new QWidget(groupBox_selfBaud), "widget_dLine");
-    QHBoxLayout *dLine = phaseLine(widget_dLine, "d", &label_clkB, &comboBox_clkB, &lineEdit_dBrp, &lineEdit_dSjw,
-                                   &lineEdit_dBs1, &lineEdit_dBs2);
+    QHBoxLayout *dLine = phaseLine(widget_dLine, "d", label_clkB, comboBox_clkB, lineEdit_dBrp, lineEdit_dSjw,
+                                   lineEdit_dBs1, lineEdit_dBs2);
     dLine->setObjectName(QStringLiteral("horizontalLayout_self2"));
     // Installing the layout on widget_dLine places the widgets that phaseLine created with it as
     // host.
